The sharing tests never check that the race clock, title and lap filter a program supplies to LiveSharing reach the published snapshot. Cover these three, including a lap filter that changes while sharing is on, so that a broken connection cannot go unnoticed on the live page.

LiveSharing has optional callbacks for what a snapshot takes besides the race, among them lapFilter, raceClock and title. The conversion from race to view probably has its own checks with these values passed in directly, but that says nothing about whether LiveSharing calls the callbacks and passes the results on. If it dropped one, the page would silently show a best lap under the wrong filter, no clock or no title.

Part of the obstacle is the helper latest(), which ends in toString() on a top-level key. The title is a top-level string, but the best lap and the clock go out as nested objects, so latest(sharing, "bestLap") gives an empty string whichever lap is best. I add latestOf(), which reads a key inside such an object and returns a QJsonValue, so the caller picks toInt(), toDouble() or toBool(). Widening latest() itself would complicate its existing calls for no gain.

The test presses at 5, 65, 120, 178 and 237, which gives laps of 60, 55, 58 and 59 seconds, with lap 2 under yellow. With GreenOnly, the published best lap must be 3, whereas all laps would give 2, so an ignored filter fails the check. The clock callback returns 12.5, which a double holds exactly, and the clock must be running because the race is not finished. The filter variable is declared before the LiveSharing object, so it outlives the lambda that refers to it.

Publishing is queued, so the first check on the best lap has to wait with QTRY_COMPARE; until that snapshot exists, latestOf() yields 0. Then I switch the filter to AllLaps and set the conditions to yellow. Changing the filter variable emits no signal, so the change of conditions is what triggers a new snapshot, and its best lap must be 2. That pins down that the callback is consulted again and not read once at the start. I leave the figures callback out, because how its values turn into page texts still has to be checked.

@@ -32,6 +32,13 @@
 QString latest(LiveSharing &sharing, const char *key)
 {
     return QJsonDocument::fromJson(sharing.server().latestJson()).object()[QLatin1String(key)].toString();
+}
+
+// A value inside one of the snapshot's objects ("clock", "bestLap").
+QJsonValue latestOf(LiveSharing &sharing, const char *object, const char *key)
+{
+    const QJsonObject snapshot = QJsonDocument::fromJson(sharing.server().latestJson()).object();
+    return snapshot.value(QLatin1String(object)).toObject().value(QLatin1String(key));
 }
 
 // Per recent lap: segments then lap, B best, I improved, . neither; '|' between laps.
@@ -139,6 +146,28 @@
         QCOMPARE(sharing.publishedCount(), stopped);
     }
 
+    void publishTakesFilterClockAndTitle()
+    {
+        // Lap 2 is the fastest but under yellow.
+        Race race;
+        LapFilter filter = LapFilter::GreenOnly;
+        LiveSharing sharing(race);
+        sharing.lapFilter = [&filter] { return filter; };
+        sharing.raceClock = [] { return 12.5; };
+        sharing.title = [] { return QStringLiteral("Spa"); };
+        QVERIFY(sharing.start(QHostAddress(QHostAddress::LocalHost), 0));
+        const Conditions green{0, 0, 1}, yellow{1, 0, 1};
+        timeRace(race, 1, {0, 60, 115, 173, 232}, {green, green, yellow, green, green});
+        QTRY_COMPARE(latestOf(sharing, "bestLap", "lap").toInt(), 3);
+        QCOMPARE(latestOf(sharing, "clock", "seconds").toDouble(), 12.5);
+        QVERIFY(latestOf(sharing, "clock", "running").toBool());
+        QCOMPARE(latest(sharing, "title"), QStringLiteral("Spa"));
+        // Asked again for the next snapshot.
+        filter = LapFilter::AllLaps;
+        race.setConditions(yellow);
+        QTRY_COMPARE(latestOf(sharing, "bestLap", "lap").toInt(), 2);
+    }
+
     void tokenAndPortAreRemembered()
     {
         QTemporaryDir dir;
